The tests follow a custom relay order into a match only with the teams on their starting sides and in their usual numbering. An order loaded after a switch could therefore come out the wrong way round unnoticed. Check that a custom order loads correctly for each combination of exchanged sides and exchanged numbers, and that the order as its file writes it stays the same throughout.

CustomOrderDrivesTheMatch writes CustomTeamOrder.kaq, calls Start() and goes straight to the fencers who are up. No switch happens in between, so the order is used exactly as the file gives it. TeamMatch promises more: LoadTeamOrder takes the custom order "in the sides and numbering in force", and WrittenRelayOrder gives it with sides not swapped and numbers not switched. A load that forgot to turn the custom pairs would still pass CustomOrderDrivesTheMatch. In a real match, the board would then show the wrong member on each side.

The expected result follows from how pairs are read. Exchanging the sides puts team A's member on the left, so each pair turns round. Exchanging the numbers gives team B 1..3 and team A 4..6, which turns the pair round too. The two turns cancel, so the list is turned exactly when one of the switches is in force. Take the file's first pair, 4-1. With neither switch it loads as 4-1, with the sides alone or the numbers alone as 1-4, and with both as 4-1 again. The present lines exercise only the first of these four cases. The new test runs all four and compares the whole list of nine pairs, not just the first one.

I loop over two booleans instead of switching step by step within one match. Each combination then gets a new SetUp(), and a failure names its own state through SCOPED_TRACE without depending on the previous round. SetUp() also empties the data folder, so the file has to be written again inside the loop, before Start(). I load the order again after the switches because the switches probably turn the running list themselves. Without the second load, the test would check that turning and not the reading of the file. I build the turned list with ReversedPair, the program's own rule for turning a pair, so the nine pairs are spelled out only once.

WrittenRelayOrder belongs in the same loop because it must return the file's order in every one of the four states. If the turn were applied at the wrong level, the loaded list could look right while the written order came out as 1-4. Checking both catches that. I do not check the prompter's notices here: a refused file would already show up as a different list, and I would first have to check whether the set-up itself ever tells the operator something.

Two tests now need the same file, so writing it moves into a small fixture member, WriteCustomOrder. It also checks that every byte was accepted, which the present code does not. An ASSERT inside a helper leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. CustomOrderDrivesTheMatch therefore still stops when its file cannot be opened. Its content with CRLF line ends stays as it is, while the new test writes the comma-separated form.

@@ -43,6 +43,14 @@
         s.priority = b.Priority;
         s.shown = Shown();
         return s;
+    }
+    // Puts `text` in the data folder as the custom order. A failure here ends only this function,
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void WriteCustomOrder(const QByteArray& text) {
+        QFile file(DataFolderPath() + "CustomTeamOrder.kaq");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+        file.close();
     }
     // Relay bouts fenced until `bout` is up, each won by team B at its target.
     void FenceTo(int bout) {
@@ -209,12 +217,31 @@
     }
 }
 
+TEST_F(Switches, CustomOrderLoadsInTheSidesAndNumberingInForce) {
+    const QStringList custom{"4-1", "5-2", "6-3", "4-2", "5-3", "6-1", "4-3", "5-1", "6-2"};
+    QStringList turned;
+    for (const QString& pair : custom) turned << ReversedPair(pair);
+    for (const bool sides : {false, true}) {
+        for (const bool numbers : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "sides " << sides << ", numbers " << numbers);
+            // SetUp empties the data folder, so the file is written again each time.
+            SetUp();
+            ASSERT_NO_FATAL_FAILURE(WriteCustomOrder(custom.join(',').toUtf8()));
+            Start();
+            if (sides) match.SwitchTeamSides();
+            if (numbers) match.SwitchTeamNumbers();
+            match.LoadTeamOrder();
+            // One switch turns the pairs round, two cancel out; the written order never turns.
+            EXPECT_EQ(List(), sides != numbers ? turned : custom);
+            EXPECT_EQ(match.WrittenRelayOrder(), custom);
+        }
+    }
+}
+
 TEST_F(Switches, CustomOrderDrivesTheMatch) {
-    QFile file(DataFolderPath() + "CustomTeamOrder.kaq");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // One pair to a line with CRLF ends must be read as well as the comma-separated form.
-    file.write("4-1\r\n5-2\r\n6-3\r\n4-2\r\n5-3\r\n6-1\r\n4-3\r\n5-1\r\n6-2\r\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(
+        WriteCustomOrder("4-1\r\n5-2\r\n6-3\r\n4-2\r\n5-3\r\n6-1\r\n4-3\r\n5-1\r\n6-2\r\n"));
     Start();
     EXPECT_EQ(M().TeamBUp, "B4 Dov");
     EXPECT_EQ(M().TeamAUp, "A1 Ada");
